The render benchmarks always run at 1 and 2 device pixels per point, because those two scales are fixed where each benchmark is registered. Measuring a repaint at 3, or at 2 alone without naming a filter, means changing the source and building again. Please let the person running the program choose the scales with `--scales=1,2,3`, applied to the game and baseline benchmarks alike so their figures stay comparable. Without the option the same scales run as today. A list that is not made of different whole numbers from 1 to 8 should be refused with a message and exit code 2.

Each of the four registrations in `main` carries its own `->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)`. The argument is the scale, that is, the number of device pixels per point, and `Surface` multiplies both the width and the height by it. The pair 1 and 2 is therefore written out four times, and nothing on the command line can change it. Someone who wants to know what a repaint costs at 3 has to touch four places and rebuild.

The library's own `--benchmark_filter` does not close this gap. It can pick a subset of the registered names, such as those ending in `/2`, but it cannot add a scale that was never registered. The choice has to be made before registration, so it belongs to this program's own arguments.

An option of our own has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` looks at it. With the present lines, `--scales=2,3` is unknown to `benchmark::Initialize`, so it stays in `argv`, is reported as unrecognised, and the program returns 2. I add `TakeScales` between those two calls. It moves the arguments it does not know down over the ones it consumes, then lowers `argc` to the number kept. The check after it still sees whatever neither the library nor we understand, so a misspelt flag fails as it does now. `--scales 3`, without the equals sign, is also left in place and reported there.

I considered an environment variable, which would avoid touching `argv` at all. The program is already driven by command-line flags, though, and a variable left set in a shell would change the figures without any trace in the command. A flag is visible next to the result it produced, which matters more for a benchmark than saving a few lines of parsing.

`ParseScales` splits the list at commas and reads each item with `std::from_chars`. That function takes no leading space or plus sign, and it reports where it stopped, so I can insist that the whole item was consumed. `std::atoi` would accept `2x` as 2 and turn an empty item into 0. For `--scales=2x`, `from_chars` reads 2 but stops before the `x`, `stop` differs from `end`, and the list is refused. For `--scales=1,,2` the second item is empty, `from_chars` returns an error, and the list is refused as well. An empty list, `--scales=`, ends the same way on its first item.

The lower bound of 1 follows from the meaning of the number: a scale of 0 or less gives a surface with no pixels, and painting into it would produce a very fast and meaningless figure. The upper bound guards the other end. The baseline's client area is 632 × 320, so at 8 the picture is 5056 × 2560 pixels, or about 52 MB at four bytes a pixel, which is still reasonable to allocate. A mistyped 200 would ask for an enormous image, and a failed allocation would again mean timing a paint into nothing. Eight leaves ample room above the densities of real screens.

I also refuse a scale named twice. With `--scales=2,2` every benchmark would be registered with the same argument two times, and the report would hold pairs of rows with identical names. A comparison script that looks rows up by name would probably pick one of them silently. The library has its own repetitions flag for anyone who wants several runs.

`ParseScales` returns an empty vector for a bad list. That is unambiguous, because a good list always has at least one item. `TakeScales` turns it into one line on `stderr`, with the `render_bench:` prefix that `main` already uses when no glide starts, and `main` returns 2, the same code as for an unrecognised argument. If the option appears more than once, the last list is the one used, so `--scales=1 --scales=3` runs at 3. An unreadable earlier list is still refused, since each one is parsed as it is met.

At the registrations I put the common part into `AtScales`, which sets the microsecond unit and adds one `Arg` per scale. Its first parameter is `auto*`, because the type that `benchmark::RegisterBenchmark` returns lives in an `internal` namespace in many releases of the library, and I would rather not spell that name. The registration calls keep their names, functions and extra arguments, so `gameWindow` and `&baselineWindow` are passed exactly as before. Sharing the helper also means that the game and the baseline cannot drift apart in the scales they are measured at, and that comparison is the reason for having a baseline.

Without the option, `scales` starts as a copy of `DefaultScales`, which holds 1 and 2 in that order. `game_full_repaint` is then still registered with 1 and afterwards 2, and it is reported as `game_full_repaint/1` and `game_full_repaint/2` in microseconds. With `--scales=2,3` the same benchmark becomes `game_full_repaint/2` and `game_full_repaint/3`, and the other three follow. Existing commands and stored names keep their meaning.

The comment at the head of the program should mention the option, since the library writes its own `--help` text and ours does not appear in it. I add one sentence there with the default and the range. The scales stay whole numbers: `Surface` takes an `int`, and fractional densities would raise rounding questions that this option does not need to answer.

The things worth checking are few. A run without the option should list the eight names it lists today, and `--scales=3` should list four, all ending in `/3`. The lists `0`, `9`, `2,2`, `2x` and an empty one should each print the message and exit with 2. An unknown flag next to a valid `--scales` should still be reported as unrecognised, which shows that the remaining arguments are passed on intact.

@@ -1,5 +1,6 @@
 // Repaint costs measured in process on Qt's offscreen platform: the game's main window after the deal,
 // the area of one gliding card, and the same window drawn by the baseline program's widgets.
+// Each is measured at 1 and 2 device pixels per point; --scales=1,2,3 chooses other scales, from 1 to 8.
 #include "bench/baseline/BaselineWindow.h"
 #include "game/vortmain.h"
 #include "motion/Liikkuva.h"
@@ -10,11 +11,57 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Device pixels per point: those measured unless --scales names others, and the most it may name.
+const std::vector<int> DefaultScales{1, 2};
+constexpr int MaxScale = 8;
+
+// Reads a list like "1,2,3"; empty unless it is made of different whole numbers from 1 to MaxScale.
+std::vector<int> ParseScales(std::string_view list) {
+    std::vector<int> scales;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* end = item.data() + item.size();
+        int scale = 0;
+        const auto [stop, error] = std::from_chars(item.data(), end, scale);
+        if (error != std::errc() || stop != end || scale < 1 || scale > MaxScale) return {};
+        if (std::find(scales.begin(), scales.end(), scale) != scales.end()) return {};
+        scales.push_back(scale);
+        if (comma == std::string_view::npos) return scales;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes --scales=LIST out of the arguments, the last one counting; false when a list cannot be read.
+bool TakeScales(int& argc, char** argv, std::vector<int>& scales) {
+    constexpr std::string_view flag = "--scales=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        scales = ParseScales(arg.substr(flag.size()));
+        if (scales.empty()) {
+            std::fprintf(stderr, "render_bench: --scales takes different whole numbers from 1 to %d\n",
+                         MaxScale);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 QImage Surface(int w, int h, int scale) {
     QImage img(w * scale, h * scale, QImage::Format_ARGB32_Premultiplied);
@@ -69,10 +116,19 @@
     }
 }
 
+// The game and the baseline are measured at the same scales and in the same unit.
+void AtScales(auto* bench, const std::vector<int>& scales) {
+    bench->Unit(benchmark::kMicrosecond);
+    for (int scale : scales)
+        bench->Arg(scale);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<int> scales = DefaultScales;
+    if (!TakeScales(argc, argv, scales)) return 2;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
@@ -92,22 +148,10 @@
     baselineWindow.show();
     auto* gameWindow = dynamic_cast<QWidget*>(FormVort->Backend());
 
-    benchmark::RegisterBenchmark("game_full_repaint", FullRepaint)
-        ->Arg(1)
-        ->Arg(2)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("game_glide_tick_repaint", GlideTickRepaint)
-        ->Arg(1)
-        ->Arg(2)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("game_window_render", WindowRender, gameWindow)
-        ->Arg(1)
-        ->Arg(2)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("baseline_window_render", WindowRender, &baselineWindow)
-        ->Arg(1)
-        ->Arg(2)
-        ->Unit(benchmark::kMicrosecond);
+    AtScales(benchmark::RegisterBenchmark("game_full_repaint", FullRepaint), scales);
+    AtScales(benchmark::RegisterBenchmark("game_glide_tick_repaint", GlideTickRepaint), scales);
+    AtScales(benchmark::RegisterBenchmark("game_window_render", WindowRender, gameWindow), scales);
+    AtScales(benchmark::RegisterBenchmark("baseline_window_render", WindowRender, &baselineWindow), scales);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
